Today only one InjectedFault takes effect at a time: creating a second disarms the first, and destroying the second leaves the first inactive though it still lives. Faults for different system calls should hold side by side, so tests can cover failures that occur together.

The armed call sits in a single g_call, with one g_error and one g_failAfter beside it. The InjectedFault constructor overwrites all three, and the destructor sets g_call to -1 whichever object is being destroyed. The class is documented as making its call fail while it lives, and that stops being true as soon as a second fault exists.

Take an outer fault for Sync with error 5 and an inner one for Write with ENOSPC. Under the present lines g_call holds Write, so Fails(SystemCall::Sync) returns false while both live. Once the inner one is destroyed, g_call is -1 and Sync still does not fail. With one entry per call, Fails returns true for both, setting errno to 5 for Sync and ENOSPC for Write, and after the inner fault ends Sync keeps failing with 5.

Saving the previous state and restoring it on destruction would bring the outer fault back, but the two would still not act together. I therefore index the state by SystemCall and store in each entry the address of the fault that armed it. The destructor has no record of its call, but it can clear the entries that hold its own address, which also makes the order of destruction irrelevant for faults on different calls. The array size comes from Read, the last value of the enum, so a value added after Read would have to be used there instead.

The threshold needs care. It only has meaning for Read, yet the constructor stores it for any call, so a Sync fault with the default 0 would wipe out the 4096 of a living Read fault. Storing it only for Read avoids that. Two faults on the same call still share one entry: the newer replaces the older, and the call works again once the newer ends, as today. A test should pin down two different calls failing with their own errors, the survivor still failing after either is destroyed, and a Read threshold that outlasts a later Sync fault.

@@ -22,18 +22,20 @@
 
 namespace {
 
-// Holds the SystemCall that fails now, stored as an int, or -1 while no call fails; no enum value
-// is negative.
-std::atomic<int> g_call{-1};
-std::atomic<int> g_error{0};
+// Both arrays are indexed by SystemCall, whose last value is Read. g_fault holds the fault that
+// makes a call fail now, or null while that call works; g_error holds the errno it sets.
+constexpr int kCallCount = static_cast<int>(ambrin::test::SystemCall::Read) + 1;
+std::atomic<const ambrin::test::InjectedFault*> g_fault[kCallCount]{};
+std::atomic<int> g_error[kCallCount]{};
 std::atomic<long long> g_failAfter{0};
 
-// Only the call kind is compared here. When it matches, errno is set first, so the wrapper's -1
-// reads like an ordinary failure of that call.
+// Only whether the call is armed is checked here. When it is, errno is set first, so the wrapper's
+// -1 reads like an ordinary failure of that call.
 bool Fails(ambrin::test::SystemCall call)
 {
-    if (g_call.load() != static_cast<int>(call)) return false;
-    errno = g_error.load();
+    const int index = static_cast<int>(call);
+    if (g_fault[index].load() == nullptr) return false;
+    errno = g_error[index].load();
     return true;
 }
 
@@ -44,15 +46,19 @@
 InjectedFault::InjectedFault(SystemCall call, int error, long long failAfter)
 {
     // Error and threshold are stored before the call is armed, so a wrapper that sees its call
-    // match already reads this fault's values.
-    g_error = error;
-    g_failAfter = failAfter;
-    g_call = static_cast<int>(call);
+    // armed already reads this fault's values. Other calls leave a living Read fault's threshold.
+    const int index = static_cast<int>(call);
+    g_error[index] = error;
+    if (call == SystemCall::Read) g_failAfter = failAfter;
+    g_fault[index] = this;
 }
 
 InjectedFault::~InjectedFault()
 {
-    g_call = -1;
+    // Only what this fault armed is cleared; faults on other calls stay in force.
+    for (auto& fault : g_fault) {
+        if (fault.load() == this) fault = nullptr;
+    }
 }
 
 }  // namespace ambrin::test
